Printing, copying, mailing or amending a long results log first reads the whole log, and the window stands still with no sign of progress and no way to stop. That reading should show its progress and offer Cancel, as opening and saving do. Cancelling it should end the command before the print or amend dialog opens, or before the clipboard or mail program gets anything.

Two related faults should go too. Copying breaks a long line wherever the window wraps it; lines should be copied whole. Cancelling while an opened file is being added should not be followed by the notice about unread bytes.

Four commands take the complete log in a single call before they do anything with it. Print and copy call LinesAsDisplayed, while mail and amend call LogText. None of these calls is given a progress, so on a long log the window cannot paint and the user has no means of stopping. Opening a file, by contrast, already hands progress.phase to its work.

The cost matters because the log can become very large: a file of up to 512 MiB may be opened into it. The print case is probably the slowest, since finding the pieces in which a wrapped line is shown means laying that line out. The print handler does have a progress, but its comment says it starts with the first page, once the print dialog has closed. The reading happens before that, in the evaluation of PrintLog's second argument.

The log control already offers what is needed. ForEachLogLine gives the lines whole and ForEachLineAsDisplayed gives them in their shown pieces; both accept a LogProgress and return false when it asked to stop. I therefore don't need a new way of walking the log, only a way of collecting what these two functions give, together with a LogProgressDialog.

I put that into one small class, LogReading, local to this source file. It holds the log, the parent window and the label, and it has two results: lines, in either form, and text, joined by CR LF. Both return a std::optional that is empty after Cancel, so each handler needs the same short check and return. Writing the dialog and the collecting loop into four handlers would repeat the same code, and the join for mail and amend has a detail that should exist in one place only.

The lifetime of the progress dialog is deliberate. It is a local variable of forEachLine, so it is destroyed when the reading ends. A progress dialog that lived in the handler would still exist while the print dialog or the amend dialog runs modally. LogProgressDialog only shows itself when work takes longer than half a second, so a short log is copied or printed without anything flashing up.

The detail in the join is the end of the text. A line appended to the log ends with a line break, which the control shows as an empty last row, and ForEachLogLine does not count that row as a line. LogText does include the final break, so a plain join would lose it. I add a CR LF when there was at least one line and the document's last block has length 1, which in Qt means a block holding nothing but its separator.

Two examples show that the text stays the same. With the lines 12 and 7 appended, LogText gives 12, CR LF, 7, CR LF, and the mail body is two CR characters followed by that. The new reading joins 12 and 7 with CR LF, finds the empty last block and adds the final CR LF, so the body is equal. If the log was amended so that it ends directly after the 7, the last block has length 2 and no break is added, again as before. An empty log gives no lines and an empty text.

Copying has a second problem. It passes LinesAsDisplayed to CopyLinesToClipboard, so the clipboard depends on the width of the window. Take a log with one long line shown in two rows and one short line: the present code copies three lines, and a program that receives them sees the conversion cut in the middle. Reading with LineForm::Whole gives two. The log's own rules say that copying takes lines whole and only printing takes them as displayed, so this handler is the one out of step. Print keeps LineForm::AsDisplayed, because paper should look like the window.

For amend, the order of the steps matters. At present the handler clears the dialog's text area and then fills it. The dialog keeps the edits of an earlier, cancelled session until it is opened again, so clearing first and then letting the user cancel the reading would throw those edits away without showing anything. I read the log first, return on Cancel, and only then clear and fill. The log itself is not touched on that path, and no history step is recorded.

For mail, Cancel returns before the one-second pause and before any MailParameters exist, so SendEmail is not called. For copy, it returns before CopyLinesToClipboard, which leaves the clipboard's earlier content in place. For print, it returns before PrintLog, so the print dialog never opens. The later page progress stays as it is, because it covers a different part of the work and has to start after that dialog.

The opening command has a related fault in how it treats Cancel. AppendLogText puts the log back and returns false when its progress asks to stop, and appendToLog returns that value, but the handler ignores it. Suppose a file has 40 bytes after its Ctrl+Z and the user cancels while its lines are being added: the log is back as it was, yet bytesNotRead is 40 and the notice still appears, about a file that was not opened. I keep the result in opened and return when it is false. A completed opening of the same file still shows the notice.

I considered giving the work after the reading a progress as well, but SetLogText and CopyLinesToClipboard are single calls here that are given none, and changing them belongs elsewhere. I also leave appendToLog for a list of lines alone. Conversion tables and pasted values use it without looking at a result, so a Cancel there could leave their callers reporting lines that never reached the log.

Tests should pin down each Cancel through the progress watcher: no print dialog, an unchanged clipboard, no mail, and an amend dialog that still holds its earlier edits. Printing now has two progress dialogs in turn, so a watcher meant for the pages has to tell them apart by their label. For results, a test should copy a line wider than the window and expect one line, and should compare the mailed and amended text with LogText for a log ending in a break, one ending without a break, and an empty one. For opening, a file with bytes after Ctrl+Z should be cancelled during the appending phase, expecting no notice and an unchanged log.

The includes grow by QTextBlock and QTextDocument, for the check on the last block, and by functional, for the callback type. The handlers keep their names and signatures, so the menu items and buttons that call them are not affected.

@@ -1,6 +1,7 @@
 // The results-log commands of the main window: adding conversions and calculator values,
 // clearing, deleting, amending, files, printing, the clipboard and mail; Undo and Redo of the
-// commands that change the log.
+// commands that change the log. Printing, copying, mailing and amending read the whole log
+// first, with a progress that offers Cancel.
 #include "Dravenholm_MainForm.h"
 
 #include "CalculatorPopUp.h"
@@ -28,9 +29,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +44,78 @@
 namespace dravenholm {
 
 using namespace resultslog;
+
+namespace {
+
+// How a command takes the log's lines: whole, or in the pieces the window shows them in.
+enum class LineForm { Whole, AsDisplayed };
+
+// The whole log read for a command that hands it on, with a progress that offers Cancel. The
+// progress dialog lives for the reading alone: it is gone before the command opens a dialog of
+// its own or hands the log on.
+class LogReading {
+public:
+    // `window` is the progress dialog's parent, `label` the text it shows.
+    LogReading(const QPlainTextEdit* log, QWidget* window, const QString& label);
+
+    // The log's lines, without the trailing empty row; nothing after Cancel.
+    std::optional<QStringList> lines(LineForm form) const;
+    // `before`, then the log's text as LogText gives it (lines joined by CR LF, ending in CR LF
+    // after an appended line); nothing after Cancel.
+    std::optional<QString> text(const QString& before = QString()) const;
+
+private:
+    // False after Cancel.
+    bool forEachLine(LineForm form, const std::function<void(const QString& line)>& take) const;
+
+    const QPlainTextEdit* log_;
+    QWidget* window_;
+    QString label_;
+};
+
+LogReading::LogReading(const QPlainTextEdit* log, QWidget* window, const QString& label)
+    : log_(log), window_(window), label_(label) {}
+
+std::optional<QStringList> LogReading::lines(LineForm form) const {
+    QStringList gathered;
+    gathered.reserve(log_->document()->blockCount());
+    if (!forEachLine(form, [&](const QString& line) { gathered.append(line); }))
+        return std::nullopt;
+    return gathered;
+}
+
+std::optional<QString> LogReading::text(const QString& before) const {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QTextDocument* document = log_->document();
+    QString gathered = before;
+    // A line break is one character in the document and two in the text.
+    gathered.reserve(before.size() + qsizetype(document->characterCount()) +
+                     document->blockCount());
+    bool anyLine = false;
+    const bool complete = forEachLine(LineForm::Whole, [&](const QString& line) {
+        if (anyLine)
+            gathered += lineBreak;
+        gathered += line;
+        anyLine = true;
+    });
+    if (!complete)
+        return std::nullopt;
+    // The trailing empty row is no line of the log, but the break before it is part of the text.
+    // An empty block has the length 1, its separator.
+    if (anyLine && document->lastBlock().length() == 1)
+        gathered += lineBreak;
+    return gathered;
+}
+
+bool LogReading::forEachLine(LineForm form,
+                             const std::function<void(const QString& line)>& take) const {
+    LogProgressDialog dialog(window_, label_);
+    const LogProgress progress = dialog.phase(0, 100);
+    return form == LineForm::Whole ? ForEachLogLine(log_, take, progress)
+                                   : ForEachLineAsDisplayed(log_, take, progress);
+}
+
+} // namespace
 
 QString TFormDravenholm::ConversionLogLine(const QString& entry, const QString& fromUnit,
                                            const QString& equalSign, const QString& result,
@@ -193,8 +269,15 @@
 
 void TFormDravenholm::BitBtnAddNoteToLogClick() {
     TFormDravenholm_LogText* dialog = FormDravenholm_LogText();
+    // The log is read before the dialog is emptied: Cancel here leaves the edits of an earlier
+    // opening in it.
+    const LogReading reading(MemoResultsLog, this,
+                             QStringLiteral("Reading the results log to amend it..."));
+    const std::optional<QString> current = reading.text();
+    if (!current)
+        return;
     dialog->Memo_TextToResultsLog->clear();
-    SetLogText(dialog->Memo_TextToResultsLog, LogText(MemoResultsLog));
+    SetLogText(dialog->Memo_TextToResultsLog, *current);
     const QRect frame = frameGeometry();
     const std::optional<QString> amended =
         dialog->OpenTextToLogForm(frame.left() + 220, frame.top() + 310);
@@ -219,10 +302,12 @@
     if (!text)
         return;
     // One step that only says where the file's lines begin: Undo takes them off the end.
-    appendToLog(CommandName(Openresultslogfile1->text()), [&] {
+    const bool opened = appendToLog(CommandName(Openresultslogfile1->text()), [&] {
         return AppendLogText(MemoResultsLog, text->joinedLines, text->lineCount,
                              progress.phase(30, 100));
     });
+    if (!opened)
+        return; // cancelled: nothing of the file is in the log, so there is nothing to say of it
     // The text of the program's files ends at a byte 26 (Ctrl+Z): what follows it is not read,
     // and a save over the file would leave it out. Say so, so that saving is a choice.
     if (text->bytesNotRead > 0)
@@ -243,10 +328,17 @@
 }
 
 void TFormDravenholm::BitBtnPrintLogClick() {
-    // The progress starts with the first page, once the print dialog has closed.
+    // The lines in the pieces the window shows them in; finding these takes its time in a long
+    // log. Cancel here ends the command before the print dialog opens.
+    const LogReading reading(MemoResultsLog, this,
+                             QStringLiteral("Reading the results log to print it..."));
+    const std::optional<QStringList> lines = reading.lines(LineForm::AsDisplayed);
+    if (!lines)
+        return;
+    // The pages' own progress starts with the first page, once the print dialog has closed.
     std::unique_ptr<LogProgressDialog> progress;
     LogProgress pages;
-    PrintLog(*RichEditResultsLogCopy, LinesAsDisplayed(MemoResultsLog), this, PrintDialog1,
+    PrintLog(*RichEditResultsLogCopy, *lines, this, PrintDialog1,
              [&](qint64 done, qint64 total) {
                  if (!progress) {
                      progress = std::make_unique<LogProgressDialog>(
@@ -258,11 +350,22 @@
 }
 
 void TFormDravenholm::BitBtnCopyLogToClipboardClick() {
-    CopyLinesToClipboard(*RichEditResultsLogCopy, LinesAsDisplayed(MemoResultsLog));
+    // The lines whole, however the window wraps them. Cancel leaves the clipboard as it was.
+    const LogReading reading(MemoResultsLog, this,
+                             QStringLiteral("Reading the results log to copy it..."));
+    const std::optional<QStringList> lines = reading.lines(LineForm::Whole);
+    if (!lines)
+        return;
+    CopyLinesToClipboard(*RichEditResultsLogCopy, *lines);
 }
 
 void TFormDravenholm::BitBtnEmailLogClick() {
-    const QString body = QStringLiteral("\r\r") + LogText(MemoResultsLog);
+    // Cancel ends the command before anything is handed to the mail program.
+    const LogReading reading(MemoResultsLog, this,
+                             QStringLiteral("Reading the results log to mail it..."));
+    const std::optional<QString> body = reading.text(QStringLiteral("\r\r"));
+    if (!body)
+        return;
     // A pause of one second before the hand-over, as the mail command has always made; the
     // windows go on painting meanwhile and take no input.
     QEventLoop pause;
@@ -271,7 +374,7 @@
     MailParameters parameters;
     parameters.SetValue(u"to", u""); // no recipient
     parameters.SetValue(u"subject", u"DRAVENHOLM - Results Log");
-    parameters.SetValue(u"body", platform::ToU16String(body));
+    parameters.SetValue(u"body", platform::ToU16String(*body));
     SendEmail(this, parameters); // the result is not looked at; failures have shown their box
 }
 
